FitLaserPlane can accept a laser plane that its points do not determine. When the inliers from both walls fall along a single line, they lie close to any plane through that line, so the wall checks and the RMS check can pass while the tilt about the line is arbitrary. Measurements based on such a plane would be wrong without warning. Such a fit should be refused with its own reason, allowing for measurement noise around the line. The existing checks should keep their order and reasons, and FitPlane should return what it returns today.

The comment at the top of the file lists what an accepted fit needs: enough points on each wall, enough spread on each wall, and remaining points close to the plane. None of these asks whether the points determine a plane at all. Points on one line are at distance zero from every plane that contains the line, so a small RMS proves nothing about the tilt around it. Once the RMS reason has been passed over, the code sets accepted to true straight away.

FitPlane does not catch the case either. Its comment says that points on one line leave two eigenvalues near zero and give no plane, but the test below it only rejects a trace that is not positive, which means identical points. A line has a positive trace, so it passes that test. The normal is then some direction across the line, chosen by the arithmetic and not by the data.

Making FitPlane return false for a line is the obvious alternative, and its declaration does promise that. I leave its result alone because FitLaserPlane depends on it. Points from only one wall also form a line, and the tests already fit a left-only set. A failure inside FitPlane would probably end that fit before the walls are judged, and the caller would lose the reason that names the missing wall. I therefore put the new check last, after the RMS check, and correct the comment in FitPlane so that it says a line still passes there.

The quantity I need is the RMS distance of the inliers from their best line, measured within the fitted plane. SpreadAcrossLine builds two unit axes perpendicular to the normal, takes the variances and covariance of the points along them, and returns the square root of the smaller eigenvalue of that 2 x 2 matrix. A second 3 x 3 scatter matrix would give a similar figure, but it would repeat FitPlane's accumulation. The plane is already known at this point, so the two-dimensional form is enough. I pass it the points of both walls together, because each wall alone is expected to be a line.

The limit has to cope with noise, since a real line is never exact. Noise around a line gives a spread within the plane of about the same size as the RMS off the plane, so I require more than three times fit.rms_mm. When the residuals are almost zero, that limit would vanish, so outlier_floor_mm sets the minimum, which is 0.5 mm by default. An RMS of 0.2 mm therefore raises the limit to 0.6 mm. I do not use max_rms_mm for this, because a caller who loosens it to admit rougher data would then also demand a wider spread.

Take 24 points at Y = 0, Z = 500 with X = 0, 2, up to 46, the first twelve labelled wall 0 and the rest wall 1. Each wall has 12 points and a span of 22 mm, which satisfies the default limits of 12 points and 20 mm, and the RMS is zero. Today this is accepted, although Y = 0 and Z = 500 fit equally well. With the new check the spread is 0, which is not above 0.5, so accepted stays false and the reason says that the points lie along one line.

Now take two arms meeting at a right angle: (-s, 0, 500 - s) on one wall and (s, 0, 500 - s) on the other, for s = 2, 4, up to 24. The variances within the plane are about 216.7 and 47.7, so the spread is about 6.9 mm. That is far above 0.5 mm, and the fit is accepted both today and with the check.

Two details matter in the helper. The first axis comes from a cross product with the X axis, unless the normal is nearly along X, in which case the Y axis is used so that the product cannot vanish. Rounding can also push the smaller eigenvalue just below zero, so it is clamped before the square root. A test should pin down the exact line with its new reason, the same line with slight noise, the two arms still accepted, and a one-wall set that still names the missing wall.

@@ -2,8 +2,9 @@
  * Fits the laser plane to the points that the wall pixels gave. FitPlane finds the least-squares
  * plane through the centroid as the smallest-eigenvalue direction of the scatter matrix.
  * FitLaserPlane refits up to four times, dropping points far from the last plane, before judging
- * the result. A fit is accepted only when each wall keeps enough points, spread far enough, and
- * the remaining points lie close to the plane; otherwise reason names the first check that failed.
+ * the result. A fit is accepted only when each wall keeps enough points, spread far enough, the
+ * remaining points lie close to the plane, and they reach far enough to the sides of any single
+ * line to fix the plane's tilt; otherwise reason names the first check that failed.
  */
 #include "calib/LaserPlaneFit.h"
 
@@ -76,6 +77,35 @@
     return Length({hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z});
 }
 
+// RMS distance of the points from the line that fits them best, measured within the plane that has
+// this unit normal. Near zero means that the plane could turn about that line.
+double SpreadAcrossLine(const std::vector<TVector3d>& points, const TVector3d& normal)
+{
+    if (points.empty())
+        return 0.0;
+    // Two unit axes within the plane, built from a frame axis that is not along the normal.
+    const TVector3d axis = std::fabs(normal.X) < 0.9 ? TVector3d{1.0, 0.0, 0.0} : TVector3d{0.0, 1.0, 0.0};
+    const TVector3d u = Normalised(Cross(normal, axis));
+    const TVector3d v = Cross(normal, u);
+    double su = 0.0, sv = 0.0, suu = 0.0, suv = 0.0, svv = 0.0;
+    for (const TVector3d& p : points) {
+        const double pu = Dot(u, p);
+        const double pv = Dot(v, p);
+        su += pu;
+        sv += pv;
+        suu += pu * pu;
+        suv += pu * pv;
+        svv += pv * pv;
+    }
+    const double n = static_cast<double>(points.size());
+    const double cuu = suu / n - (su / n) * (su / n);
+    const double cuv = suv / n - (su / n) * (sv / n);
+    const double cvv = svv / n - (sv / n) * (sv / n);
+    // The smaller eigenvalue of the 2 x 2 covariance; rounding may leave it just below zero.
+    const double smaller = 0.5 * (cuu + cvv - std::hypot(cuu - cvv, 2.0 * cuv));
+    return std::sqrt(std::max(0.0, smaller));
+}
+
 } // namespace
 
 bool FitPlane(const std::vector<TVector3d>& points, SpacePlane& plane)
@@ -97,7 +127,8 @@
             for (int j = 0; j < 3; ++j)
                 a[i][j] += d[i] * d[j];
     }
-    // Points on one line leave two eigenvalues near zero: no plane.
+    // Points on one line leave two eigenvalues near zero, so the normal is an arbitrary direction
+    // across the line. They still pass here; FitLaserPlane refuses them after judging the walls.
     const double trace = a[0][0] + a[1][1] + a[2][2];
     // A zero trace means every point is identical, leaving no direction to fit.
     if (!(trace > 0.0))
@@ -181,6 +212,14 @@
         fit.reason = "the laser points on the walls lie off one plane";
         return fit;
     }
+    // Points along one line fit every plane through it. Their spread to the sides of the line must
+    // stand clear of the noise, taken as three times the RMS but never less than the floor.
+    std::vector<TVector3d> inliers = perWall[0];
+    inliers.insert(inliers.end(), perWall[1].begin(), perWall[1].end());
+    if (SpreadAcrossLine(inliers, fit.plane.Normal) <= std::max(limits.outlier_floor_mm, 3.0 * fit.rms_mm)) {
+        fit.reason = "the laser points on the walls lie along one line";
+        return fit;
+    }
     fit.accepted = true;
     return fit;
 }
